The account fixture does the same work in several places, and that makes it easy to change one copy and miss another. The fake Steam library is started from its folder by two separate pieces of code, finish() empties the reply channel by hand although the backend fixture already offers that, and counting logged calls mixes line matching with tallying. The reply printer treats whatever kind is left over as a ticket. Please simplify this: no duplicated steps, and each reply kind handled explicitly. Printed texts, counts and collected replies must stay exactly as they are.

The fixture has four awkward spots, and they share one cause: a small step is written out where it is used instead of having one home. I want to give each step that home and leave every result as it is. None of the four is a wrong answer today, so the work is a pure refactor, and the measure of success is that the existing tests pass without being touched.

The largest spot is PrintTo for AccountReply. It passes std::visit one generic lambda, which recovers the type with std::decay_t and then walks an if constexpr chain with five std::is_same_v tests. Most of what a reader sees there is type plumbing, and the few words that each kind prints are buried in it. The types are already known to the variant, so overload resolution can do this selection without any explicit comparison.

The chain also ends in a plain else that takes the remaining kind for a ticket. The comment above it admits the limit: a new kind stops the build only if it lacks a ticket member. If someone adds a kind that does have an optional string called ticket, it compiles and prints as "Ticket ...", which is misleading in a failed comparison. Naming AccountReply::Ticket explicitly closes that hole, because a new kind then has no overload to land on.

I replace the chain with a small struct, ReplyPrinter, which holds the stream by reference and has one const operator() per kind. PrintTo shrinks to a single std::visit call. An alternative is a variadic template that inherits from a set of lambdas, but that adds a general-purpose device to a file that would use it once. A plain struct reads more directly and needs no class template argument deduction. The type_traits header then has no remaining use in the printer, so its include goes too.

The printed words have to survive exactly. For Reply::SignedOut{true}, the present chain reaches the third test and writes "SignedOut (the backend answered)"; the new overload writes the same two pieces with the same condition. For Reply::Ticket{std::nullopt}, the final else writes "Ticket (none)" through value_or, and the Ticket overload uses the same expression. The Leaderboard text keeps its player count and its " with" or " without" choice.

The second spot is starting Steam from the fake library. FakeSteam::start builds a one-element array from folder() and calls start_steam, and the start_steam seam of the harness builds the same array from FakeSteam::folder() and makes the same call. If the way the fake is located ever changes, both have to change together, and nothing enforces that. I move the two statements into start_fake_steam, a function with internal linkage, and both places call it.

I consider letting the seam call FakeSteam::start instead, but that is a member of an object, and the harness has only the with_steam flag. Constructing a FakeSteam inside the seam would be wrong, because its constructor sets environment variables and the seam runs on the account thread. A free function that needs only the static folder() avoids that question and leaves the header alone.

Inside the seam, the early return of std::nullopt becomes a conditional expression. Its two operands are std::optional<SteamClient> and std::nullopt, and the common type is the optional, so the lambda no longer needs its explicit return type. The flag is still read through this at the moment the seam is called. The existing comment about changes made between seams() and start() therefore remains true.

The third spot is FakeSteam::count. It keeps a manual counter, loops over calls(), and builds a temporary std::string of the name plus a space for each line that is not an exact match. The rule for what counts as a match is squeezed into an unbraced if beneath a comment. I separate the rule into logs_call_of, which works on string views, and let std::ranges::count_if do the counting. The count over sleeps in FakeTime already takes its number from std::ranges::count, so this brings the two closer.

The predicate says that the line starts with the name and either ends there or continues with a space. That is the same condition as before, expressed without building a string. Take the name "SteamAPI_Init", which has 13 characters. The line "SteamAPI_InitFlat" fails today because it neither equals the name nor starts with the name and a space; under the new rule it starts with the name, but the character at index 13 is 'F', so it fails as well. The line "SteamAPI_Init" matches under both.

The index into the line is safe because of the order of the tests. starts_with guarantees that the line is at least as long as the name, and the size comparison handles the equal case before the subscript is evaluated. An empty name also behaves as it does now: it matches an empty line or a line that begins with a space. Passing the vector returned by calls() straight to count_if is fine, because the temporary lives until the whole expression has been evaluated and only a number comes out.

The fourth spot is finish(), which loops over try_receive and pushes each reply into a vector. The backend fixture header already declares drain, a template that does precisely this for any Channel, and the harness header includes it. Calling drain(replies) gives the same vector in the same order. For a thread that sends Print and then SignedOut, both versions return those two replies in that sequence.

The position of that call matters more than its form. The requests are closed first, then the thread is joined, and only after the join is the reply channel emptied, so nothing can arrive later. I keep that order, and the EXPECT_TRUE on replies.closed() stays after the draining with its message. A second call to finish() still skips the join and returns whatever is left, which is normally an empty vector.

For testing, the existing account tests already compare whole reply lists from finish() and inspect the fake's log, so they exercise the draining and the Steam start. What deserves pinning, if someone extends the tests, is the printed form of each reply kind and the distinction between "SteamAPI_Init" and "SteamAPI_InitFlat" in count. The safeguard against an unhandled reply kind is a compile-time property, so the build itself checks it. No signature in the header changes, so callers need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <type_traits>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -21,29 +20,39 @@
 
 namespace varlo {
 
+namespace {
+
+// The words for each kind of reply. Every kind has an overload of its own and there is no
+// catch-all, so a new kind stops the build at the std::visit below until it gets one.
+struct ReplyPrinter {
+    std::ostream& out;
+
+    void operator()(const AccountReply::Print& print) const { out << "Print \"" << print.text << "\""; }
+
+    void operator()(const AccountReply::SignedIn& signed_in) const { out << "SignedIn " << signed_in.name; }
+
+    void operator()(const AccountReply::SignedOut& signed_out) const {
+        out << "SignedOut" << (signed_out.backend_answered ? " (the backend answered)" : "");
+    }
+
+    void operator()(const AccountReply::BackendUnreachable&) const { out << "BackendUnreachable"; }
+
+    void operator()(const AccountReply::Leaderboard& leaderboard) const {
+        out << "Leaderboard of " << leaderboard.board.players.size()
+            << (leaderboard.board.me ? " with" : " without") << " an own place";
+    }
+
+    void operator()(const AccountReply::Ticket& ticket) const {
+        out << "Ticket " << ticket.ticket.value_or("(none)");
+    }
+};
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison of replies reads as
-// words. The last branch takes whatever kind is left as a ticket, so a new kind without a ticket
-// member stops the build here.
+// words.
 void PrintTo(const AccountReply& reply, std::ostream* out) {
-    std::visit(
-        [&](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, AccountReply::Print>) {
-                *out << "Print \"" << kind.text << "\"";
-            } else if constexpr (std::is_same_v<Kind, AccountReply::SignedIn>) {
-                *out << "SignedIn " << kind.name;
-            } else if constexpr (std::is_same_v<Kind, AccountReply::SignedOut>) {
-                *out << "SignedOut" << (kind.backend_answered ? " (the backend answered)" : "");
-            } else if constexpr (std::is_same_v<Kind, AccountReply::BackendUnreachable>) {
-                *out << "BackendUnreachable";
-            } else if constexpr (std::is_same_v<Kind, AccountReply::Leaderboard>) {
-                *out << "Leaderboard of " << kind.board.players.size() << (kind.board.me ? " with" : " without")
-                     << " an own place";
-            } else {
-                *out << "Ticket " << kind.ticket.value_or("(none)");
-            }
-        },
-        reply.value);
+    std::visit(ReplyPrinter{*out}, reply.value);
 }
 
 // Prints the request's position in its variant, counted from 0, not its name.
@@ -52,6 +61,22 @@
 }
 
 namespace test {
+
+namespace {
+
+// FakeSteam and the harness's seam both start Steam through here, naming the fake's folder only.
+std::optional<SteamClient> start_fake_steam() {
+    const std::filesystem::path folders[] = {FakeSteam::folder()};
+    return start_steam(folders);
+}
+
+// A match is the whole line or the name followed by a space, so "SteamAPI_Init" doesn't match a
+// "SteamAPI_InitFlat" line.
+bool logs_call_of(std::string_view line, std::string_view name) {
+    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+}  // namespace
 
 std::filesystem::path FakeSteam::folder() { return VARLO_FAKE_STEAM_FOLDER; }
 
@@ -71,18 +96,11 @@
 }
 
 std::size_t FakeSteam::count(std::string_view name) const {
-    std::size_t found = 0;
-    // A match is the whole line or the name followed by a space, so counting "SteamAPI_Init" skips
-    // a "SteamAPI_InitFlat" line.
-    for (const std::string& line : calls())
-        if (line == name || line.starts_with(std::string(name) + " ")) ++found;
-    return found;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(calls(), [name](const std::string& line) { return logs_call_of(line, name); }));
 }
 
-std::optional<SteamClient> FakeSteam::start() const {
-    const std::filesystem::path folders[] = {folder()};
-    return start_steam(folders);
-}
+std::optional<SteamClient> FakeSteam::start() const { return start_fake_steam(); }
 
 // Never waits: it moves now_ on by the asked time, or by what advance returns for it. The index is
 // taken before the push, so both hooks see 0 for the first sleep, and after_sleep already finds
@@ -142,11 +160,7 @@
     AccountSeams chosen = built_in_account_seams();
     // Fields are read through this when the thread calls the seam, so a change made between
     // seams() and start() still counts.
-    chosen.start_steam = [this]() -> std::optional<SteamClient> {
-        if (!with_steam) return std::nullopt;
-        const std::filesystem::path folders[] = {FakeSteam::folder()};
-        return start_steam(folders);
-    };
+    chosen.start_steam = [this] { return with_steam ? start_fake_steam() : std::nullopt; };
     chosen.read_session = [this] { return stored_token; };
     // Only counts; the stored_token field keeps its value.
     chosen.delete_session = [this] { ++deletes_; };
@@ -175,8 +189,7 @@
     // join would otherwise wait forever.
     requests.close();
     if (thread_.joinable()) thread_.join();
-    std::vector<AccountReply> all;
-    while (std::optional<AccountReply> reply = replies.try_receive()) all.push_back(std::move(*reply));
+    std::vector<AccountReply> all = drain(replies);
     EXPECT_TRUE(replies.closed()) << "the thread ended without closing its reply channel";
     return all;
 }
